The ticket file tests leave several promises of ticket_ops unchecked. Making a ticket's text first and writing it later is not exercised, nor is the size limit, neither for reading a file nor for refusing a change. Malformed content and text that is not JSON are not checked for naming the ticket and the file, and only one kind of broken JSON is tried. Please cover these, and also pin down which fields are filled when a top-level member is missing. Callers rely on these refusals to avoid losing or half-reading a ticket. Existing checks must stay as strict.

I start from what ticket_ops offers and compare it with what the tests hold it to. Read and Write_Ticket are brought in by using declarations and are exercised well. Ticket_File_Text, Write_Ticket_File and Require_Room belong to the same interface, and so does the constant Ticket_File_Most, but the places I am changing test none of them. A regression in any of these would pass this suite unnoticed.

The second gap concerns error texts. Once Read has the file's contents, its failures are documented to end with the ticket and the file, in the form "; in ticket “AB12”, file “<path>”". The number mismatch test compares that ending in full. The table of bad content only searches for c.message_part somewhere in the text, and the test for text that is not JSON only checks that the message begins with "<data>: ". If the ending disappeared from a type error or a parse error, both of these would still pass.

The cut-short text {"number": "AB12", shows this. Under the present lines, a message consisting of "<data>: " and the parser's report alone satisfies the test. Under the new lines the same message fails, because it must also end with the ticket AB12 and the path of data/tickets/AB12.json under the temporary silo. A user with many tickets needs that part in order to find the damaged file.

Three tests now need the same ending, so I build it once in the fixture, as Where(). The fixture is the right home because the path depends on the temporary silo's root, which differs on each run. A constant could not hold it, and repeating the concatenation in each test would invite small differences. The number mismatch test then compares its message with the ERR028 text plus Where(), which is the same string as today.

For text that is not JSON, I turn the single example into a table with four cases: the object cut short, an empty file, a complete ticket followed by an x, and a string holding the byte E9, which is not valid UTF-8 there. The last two matter because a lenient reader could accept them: one has a perfectly good object in front, the other is well formed apart from one byte.

The present version nests a try block inside EXPECT_THROW and throws the exception on, so that its type is checked as well. In a loop that becomes hard to read. Catching only JSON_Parse_Error gives the same strictness: an exception of another class leaves the test body and makes the test fail, and a Read that returns normally reaches ADD_FAILURE. The check that an absent file gives Name_Error stays after the loop.

Next is what a failed read leaves behind. Read is documented to take the members in a fixed order and to leave in the ticket whatever it has stored so far. I test this by removing one top-level member at a time and comparing the whole ticket with an expected one that grows by one field per case. With "tags" missing, for example, the ticket must hold the number, title, summary and status of the full ticket, while its tags, entries, properties and attachments stay empty.

Growing the expected ticket keeps the table short: each row names a member and the field it fills, and the order of the rows is the order of reading. The alternative, eight hand-written partial tickets, would hide that order among repeated values. After the loop the expected ticket must equal full_ticket(), which guards the table itself. If a field is added to full_ticket() and nobody adds a row, that comparison fails.

The split way of writing gets its own test. Ticket_File_Text must return the bytes of k_full_file without the final line feed, and no ticket file may exist afterwards, because a caller may still refuse the change at that point. Write_Ticket_File then takes that text and must produce k_full_file exactly. This fixes which of the two functions supplies the line feed; if both or neither did, the comparison would fail.

Ticket_File_Text is also documented to make the checks of Write_Ticket, so the table of silo and lock states is the natural place for it. In each case with a write_message, both functions must now fail with that same message, ERR214 without a silo and ERR061 without the exclusive lock. In the remaining case the text is made and compared as well. The comment above the table speaks of two functions, which would no longer be true, so I reword it. The summary ending in the byte E9 gets the matching check that making the text already fails with Constraint_Error.

For the size limit on reading I need a file one byte above Ticket_File_Most, that is 67108865 bytes. Building such a string in memory and writing it out would work, but it is wasteful. I put the normal ticket in place and lengthen it with std::filesystem::resize_file, which on common file systems allocates hardly any storage. Read must refuse it with Range_Error, name both sizes and ERR627, and leave a title set before the call untouched.

I do not test reading a file of exactly the limit. Lengthening fills the file with zero bytes, and how the parser treats those is a different question from the limit. A valid ticket padded with blanks would force every run to parse 64 MiB. The exact boundary is cheap to test on the writing side, where Require_Room receives the sizes as plain numbers.

There I use a history file of ten bytes. A growth of 67108854 bytes brings it to 67108864, which is allowed, while 67108855 brings it to 67108865 and must be refused with a message about the history file. For the ticket file, 67108864 passes and 67108865 is refused, once as a change and once as a new ticket, because the two have different wording. An off-by-one error in the comparison, or leaving out the bytes already in the history file, shows up at once.

The refusals are compared as complete texts, since a Change_Refused is shown to the user alone. I also check that the history file still holds its ten bytes at the end. The tests use std::filesystem and std::uint64_t by name, so I include their headers directly instead of relying on other headers to bring them in. These expectations follow the documented behaviour of ticket_ops, so the program itself should need no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +24,8 @@
 namespace {
 
 using ticket_ops::Read;
+using ticket_ops::Ticket_File_Most;
+using ticket_ops::Ticket_File_Text;
 using ticket_ops::Write_Ticket;
 
 // A ticket that uses every field, with escapes and non-ASCII text (é, ✓ and
@@ -114,6 +118,10 @@
   // The exclusive lock allows both reading and writing, so only the lock test has to change the
   // flags.
   void SetUp() override { silo.ctx.X_Lock_Held = true; }
+  // The end of every failure that Read reports once it has the contents of the file of AB12.
+  std::string Where() const {
+    return "; in ticket “AB12”, file “" + silo.Path("data/tickets/AB12.json") + "”";
+  }
   test::Temp_Silo silo;
 };
 
@@ -144,6 +152,17 @@
     Write_Ticket(silo.ctx, back);
     EXPECT_EQ(silo.Read(name), written);
   }
+}
+
+TEST_F(Ticket_Files, Text_Made_Ahead_Is_Written_With_Its_Line_End) {
+  Ticket t = full_ticket();
+  // Making the text must not touch the file, since the caller may still refuse the change.
+  UBS text = Ticket_File_Text(silo.ctx, t);
+  EXPECT_EQ(text + "\n", k_full_file);
+  EXPECT_FALSE(silo.Exists("data/tickets/AB12.json"));
+  // The final line feed comes from the writer, so it must appear once and not twice.
+  ticket_ops::Write_Ticket_File(silo.ctx, t.NUMBER, text);
+  EXPECT_EQ(silo.Read("data/tickets/AB12.json"), k_full_file);
 }
 
 TEST_F(Ticket_Files, Reader_Takes_Members_By_Name_And_Next_Write_Restores_Order) {
@@ -187,9 +206,7 @@
     FAIL() << "no failure";
   } catch (const Constraint_Error& e) {
     EXPECT_EQ(e.what(),
-              "Consistency problem: ticket has different number from filename. (ERR028); in "
-              "ticket “AB12”, file “" +
-                  silo.Path("data/tickets/AB12.json") + "”");
+              "Consistency problem: ticket has different number from filename. (ERR028)" + Where());
   }
   // The number is stored in the ticket before the comparison fails, and the title has not been
   // reached by then. A caller must therefore not use the ticket after a failed read.
@@ -244,6 +261,8 @@
       ADD_FAILURE() << "no failure";
     } catch (const std::exception& e) {
       EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
+      // Whatever its class, the failure must lead the user to the damaged file.
+      EXPECT_TRUE(std::string(e.what()).ends_with(Where())) << e.what();
       // The cast gives a null pointer for another exception class, so this checks both ways: a
       // range failure must be a Range_Error and the others must not be.
       EXPECT_EQ(dynamic_cast<const Range_Error*>(&e) != nullptr, c.range_error);
@@ -251,31 +270,77 @@
   }
 }
 
+TEST_F(Ticket_Files, Missing_Member_Leaves_What_Was_Read_Before_It) {
+  const Ticket full = full_ticket();
+  // In the order in which Read takes the members, each with the field that it fills.
+  struct Case {
+    std::string member;
+    std::function<void(Ticket&)> fill;
+  } cases[] = {
+      {"number", [&](Ticket& t) { t.NUMBER = full.NUMBER; }},
+      {"title", [&](Ticket& t) { t.TITLE = full.TITLE; }},
+      {"summary", [&](Ticket& t) { t.SUMMARY = full.SUMMARY; }},
+      {"status", [&](Ticket& t) { t.STATUS = full.STATUS; }},
+      {"tags", [&](Ticket& t) { t.TAGS = full.TAGS; }},
+      {"entries", [&](Ticket& t) { t.ENTRIES = full.ENTRIES; }},
+      {"properties", [&](Ticket& t) { t.PROPERTIES = full.PROPERTIES; }},
+      {"attachments", [&](Ticket& t) { t.ATTACHMENTS = full.ATTACHMENTS; }},
+  };
+  // Grows by one field per case: the fields before the missing member are read, the others not.
+  Ticket expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    JSON_Value j = json_reader::Parse(k_full_file);
+    j.erase(c.member);
+    silo.Put("data/tickets/AB12.json", j.dump());
+    Ticket back;
+    try {
+      Read(silo.ctx, full.NUMBER, back);
+      ADD_FAILURE() << "no failure";
+    } catch (const std::exception& e) {
+      std::string part = "key '" + c.member + "' not found";
+      EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(back, expected);
+    c.fill(expected);
+  }
+  // Fails when a field of the full ticket has no row in the table.
+  EXPECT_EQ(expected, full);
+}
+
 TEST_F(Ticket_Files, Text_That_Is_Not_JSON_Names_The_Source) {
-  // The text stops after the comma, so the object is never closed.
-  silo.Put("data/tickets/AB12.json", "{\"number\": \"AB12\",");
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      // The text stops after the comma, so the object is never closed.
+      {"cut short", "{\"number\": \"AB12\","},
+      {"empty file", ""},
+      {"text after the object", std::string(k_full_file) + "x"},
+      {"byte that is not UTF-8", "{\"number\": \"\xE9\"}"},
+  };
   Ticket back;
-  EXPECT_THROW(
-      {
-        try {
-          Read(silo.ctx, To_TNS("AB12"), back);
-        } catch (const JSON_Parse_Error& e) {
-          // Searching backwards from position 0 can match only at the start, which makes this a
-          // test of the prefix.
-          EXPECT_EQ(std::string(e.what()).rfind("<data>: ", 0), 0u) << e.what();
-          // Thrown on so that the outer EXPECT_THROW still sees the exception and checks its type.
-          throw;
-        }
-      },
-      JSON_Parse_Error);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    silo.Put("data/tickets/AB12.json", c.text);
+    // An exception of another class is not caught here and fails the test.
+    try {
+      Read(silo.ctx, To_TNS("AB12"), back);
+      ADD_FAILURE() << "no failure";
+    } catch (const JSON_Parse_Error& e) {
+      EXPECT_TRUE(std::string(e.what()).starts_with("<data>: ")) << e.what();
+      EXPECT_TRUE(std::string(e.what()).ends_with(Where())) << e.what();
+    }
+  }
   // A file that is absent gives Name_Error and not a parse error.
   EXPECT_THROW(Read(silo.ctx, To_TNS("ZZ99"), back), Name_Error);
 }
 
 TEST_F(Ticket_Files, Silo_And_Lock_Are_Checked) {
   Ticket t = full_ticket();
-  // The case without a silo holds the exclusive lock, so the silo is the only thing wrong. The two
-  // functions report the same fault under different error numbers, hence two messages per case.
+  // The case without a silo holds the exclusive lock, so the silo is the only thing wrong. Read and
+  // Write_Ticket report the same fault under different error numbers, hence two messages per case.
+  // Ticket_File_Text reports it as Write_Ticket does.
   struct Case {
     const char* name;
     bool silo_set, r_lock, x_lock;
@@ -315,8 +380,15 @@
       } catch (const Program_Error& e) {
         EXPECT_STREQ(e.what(), c.write_message);
       }
+      try {
+        Ticket_File_Text(silo.ctx, t);
+        ADD_FAILURE() << "text was made";
+      } catch (const Program_Error& e) {
+        EXPECT_STREQ(e.what(), c.write_message);
+      }
     } else {
       Write_Ticket(silo.ctx, t);
+      EXPECT_EQ(Ticket_File_Text(silo.ctx, t) + "\n", k_full_file);
     }
   }
 }
@@ -327,10 +399,64 @@
   // E9 opens a three-byte sequence in UTF-8, but the text ends there, so it cannot be turned into
   // JSON.
   bad.SUMMARY = To_MLS("caf\xE9");
+  EXPECT_THROW(Ticket_File_Text(silo.ctx, bad), Constraint_Error);
   EXPECT_THROW(Write_Ticket(silo.ctx, bad), Constraint_Error);
   // The failure must come before the old file is replaced; otherwise a bad text would cost the
   // user the stored ticket.
   EXPECT_EQ(silo.Read("data/tickets/AB12.json"), k_full_file);
+}
+
+TEST_F(Ticket_Files, File_Above_The_Limit_Is_Refused) {
+  silo.Put("data/tickets/AB12.json", k_full_file);
+  // Lengthening the file is enough, since its size alone decides; nothing that big is written.
+  std::filesystem::resize_file(silo.Path("data/tickets/AB12.json"), Ticket_File_Most + 1);
+  Ticket back;
+  back.TITLE = To_OLS("old title");
+  try {
+    Read(silo.ctx, To_TNS("AB12"), back);
+    ADD_FAILURE() << "no failure";
+  } catch (const Range_Error& e) {
+    std::string message = e.what();
+    EXPECT_NE(message.find("holds 67108865 bytes, more than the 67108864 it may"),
+              std::string::npos)
+        << message;
+    EXPECT_NE(message.find("(ERR627)"), std::string::npos) << message;
+  }
+  EXPECT_EQ(back.TITLE.str(), "old title");
+}
+
+TEST_F(Ticket_Files, Change_Past_The_Limit_Is_Refused) {
+  // Ten bytes, which count towards the size that the history file would have.
+  silo.Put("data/history/AB12.json", "123456789\n");
+  struct Case {
+    const char* name;
+    std::uint64_t ticket_bytes, history_bytes;
+    bool new_ticket;
+    const char* message;  // nullptr: there is room
+  } cases[] = {
+      {"ticket file at the limit", Ticket_File_Most, 0, false, nullptr},
+      {"ticket file past it", Ticket_File_Most + 1, 0, false,
+       "The change of ticket “AB12” is not saved: its ticket file would hold 67108865 bytes, more "
+       "than the 67108864 it may (ERR655)"},
+      {"new ticket past it", Ticket_File_Most + 1, 0, true,
+       "The new ticket “AB12” is not made: its ticket file would hold 67108865 bytes, more than "
+       "the 67108864 it may (ERR655)"},
+      {"history file at the limit", 0, Ticket_File_Most - 10, false, nullptr},
+      {"history file past it", 0, Ticket_File_Most - 9, false,
+       "The change of ticket “AB12” is not saved: its history file would hold 67108865 bytes, more "
+       "than the 67108864 it may (ERR655)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      ticket_ops::Require_Room(silo.ctx, To_TNS("AB12"), c.ticket_bytes, c.history_bytes,
+                               c.new_ticket);
+      EXPECT_EQ(c.message, nullptr) << "no failure";
+    } catch (const Change_Refused& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+  }
+  EXPECT_EQ(silo.Read("data/history/AB12.json"), "123456789\n");
 }
 
 TEST_F(Ticket_Files, Ticket_Exists_Needs_Both_Files) {
